The input completion tests mostly give each check one fault at a time, and the diameter test only ever spoils the second row. A change that reported a later fault instead of the first one, or judged only the last diameter row, could pass unnoticed. Please cover inputs where the position or the order of faults decides the verdict: printed depths failing on both sides, a bad diameter in either row, tip curves with two failing points, and pairs of failing cross-checks from the soil profile through to the cycle count. The existing expectations must stay.

The routines tested here each leave one verdict for an input, and several of them promise which fault that verdict names. Printed depths end at the depth that fails, a tip curve names its first failing point, and the cross-checks report the first check that fails in a fixed order. A fault reported out of order sends the user to the wrong line of the input, so that order is part of the behaviour and deserves its own cases.

The diameter test is the weakest of the four. Its Case holds only last, and the loop always writes 24.0 into row 1, so the four values 24.0, 0.0, -1.0 and not-a-number only ever reach row 2. The declared rule is that some row with a diameter of zero or less sets Props.b_DiameterNotPositive. A version of Check_Pile_Diameters that looked only at the last row would give false, true, true, false, which is exactly what the table expects today.

I therefore give Case a first and a last value and write both into the property table. The four present inputs stay, spelled with 24.0 in front. With 0.0 in row 1 and 24.0 in row 2 the expected flag is true, while a last-row-only check would leave it false. I also pair 0.0 with not-a-number in both orders. A comparison of not-a-number with zero is false, so that row is not bad itself, but it must not hide the zero beside it. Both orders expect true, and not-a-number beside 24.0 expects false. The failure message has to print both values, because last alone no longer identifies a case.

For the printed depths, the present failing lists contain one bad depth each. The list 10.0, 1.0 expects error 29 at point 2, and the list 50.001 expects error 30 at point 1. I extend those same lists with a depth that fails on the other side. The list 10.0, 1.0, 50.001 must still give 29 at point 2, and 50.001, 1.0 must give 30 at point 1. A routine that looked for depths above the ground before looking for depths below the tip would pass the present rows, but it would report 29 at point 2 for the second new list. Since the selection ends at the first failing depth, the print switch should match the existing row with the same leading depths: 1 in the first list and 0 in the second.

The tip curves have one input with two failing points already: 0.0, not-a-number, 1.0 fails at point 2, and point 3 does not compare as larger either. What is missing is a curve that breaks both rules, the zero start and the rise. The curve 0.1, 0.5, 0.5 does, and it must give 1 rather than 3. I add 0.0, 1.0, 0.5, 0.25 as well, which fails at points 3 and 4 with ordinary numbers and must give 3. The loop takes its point count from the vector, so a curve of four points needs no other change.

The cross-checks are declared to run in the order profile, unit weight, p-multipliers, cycles. I add three inputs that each fail two checks. A short profile with a unit weight starting below the ground gives 18, a unit weight and p-multipliers both starting above the ground give 20, and p-multipliers above the ground with 1.9 cycles give 21. Together they tie each of these checks to the next one, so swapping two neighbours makes a case fail.

I considered a separate test for inputs with several faults. It would have to repeat the setup of all four routines, whereas the existing tables already carry labels, setup and the assertion that no error number is raised. Adding rows keeps each rule next to its other cases, and only the diameter table needs a new column.

These expectations come from the declared rules and from the rows already present, so they should hold for the program as it stands. No present input or expected value changes.

@@ -66,6 +66,9 @@
         {"below the tip", 0.0, {50.001}, 30, 1, 0, 0},
         {"below a battered tip", 10.0, {49.5}, 30, 1, 0, 0},
         {"above a battered tip", 10.0, {49.2}, 0, 0, 1, 1},
+        // The first depth that fails is the verdict, whatever fails after it.
+        {"above the ground, then below the tip", 0.0, {10.0, 1.0, 50.001}, 29, 2, 0, 1},
+        {"below the tip, then above the ground", 0.0, {50.001, 1.0}, 30, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Fresh(1);
@@ -105,18 +108,29 @@
 
 TEST(InputCompletion, DiameterVerdict) {
     struct Case {
-        double last;
+        double first, last;
         bool bad;
     };
-    // A diameter that is not a number is not taken as zero or less.
-    const Case cases[] = {{24.0, false}, {0.0, true}, {-1.0, true}, {std::nan(""), false}};
+    // Either row may be the bad one. A diameter that is not a number is not
+    // taken as zero or less, and does not hide a bad row beside it.
+    const Case cases[] = {
+        {24.0, 24.0, false},
+        {24.0, 0.0, true},
+        {24.0, -1.0, true},
+        {24.0, std::nan(""), false},
+        {0.0, 24.0, true},
+        {-1.0, 24.0, true},
+        {std::nan(""), 24.0, false},
+        {0.0, std::nan(""), true},
+        {std::nan(""), 0.0, true},
+    };
     for (const Case& c : cases) {
         Fresh(1);
         Props.Num_Diameter_Points = 2;
-        Props.PropPointDiameter(1) = 24.0;
+        Props.PropPointDiameter(1) = c.first;
         Props.PropPointDiameter(2) = c.last;
         Check_Pile_Diameters();
-        EXPECT_EQ(Props.b_DiameterNotPositive, c.bad) << c.last;
+        EXPECT_EQ(Props.b_DiameterNotPositive, c.bad) << c.first << " " << c.last;
         EXPECT_EQ(Err.i_ErrorNumber, 0);
     }
 }
@@ -229,7 +243,9 @@
     // The first x must be exactly 0 and each later one larger than the one
     // before it.
     const Case cases[] = {{{0.0, 0.5, 1.0}, 0}, {{0.1, 0.5, 1.0}, 1}, {{0.0, 0.5, 0.5}, 3},
-                          {{0.0, 1.0, 0.5}, 3}, {{0.0, std::nan(""), 1.0}, 2}};
+                          {{0.0, 1.0, 0.5}, 3}, {{0.0, std::nan(""), 1.0}, 2},
+                          // Two points fail: the first of them is named.
+                          {{0.1, 0.5, 0.5}, 1}, {{0.0, 1.0, 0.5, 0.25}, 3}};
     for (const Case& c : cases) {
         for (bool given : {true, false}) {
             Fresh(1);
@@ -300,6 +316,28 @@
          },
          22},
         {"static, no cycles", [] { Opt.Num_Load_Cycles = 0.0; }, 0},
+        // Two checks fail: the earlier of them is the verdict.
+        {"a short profile and a unit weight below the ground",
+         [] {
+             Sections.PileLength = 31.0;
+             Strength.LayerUnitWeightDepth(1) = 3.0;
+         },
+         18},
+        {"a unit weight and p-multipliers above the ground",
+         [] {
+             Strength.LayerUnitWeightDepth(1) = 1.0;
+             Opt.b_PY_Modifiers = true;
+             PYMods.PYModDepth(1) = 1.0;
+         },
+         20},
+        {"p-multipliers above the ground and 1.9 cycles",
+         [] {
+             Opt.b_PY_Modifiers = true;
+             PYMods.PYModDepth(1) = 1.0;
+             Opt.b_Cyclic_Loading = true;
+             Opt.Num_Load_Cycles = 1.9;
+         },
+         21},
     };
     for (const Case& c : cases) {
         Fresh(1);
